The tests run our Opus encoder at its default 64 kbit/s only, although the bitrate is the one setting a caller can choose. If the chosen rate were ignored, or if packets at another rate failed to decode, no test would notice. Please cover a low, a middle and a high bitrate: their packets should decode to full 20 ms frames with sound, and the highest rate should produce more data than the lowest.

`encode_frames` already takes a `kbps` argument and hands it to `create_opus_encoder`, but the argument defaults to 64, and the tests probably all rely on that default. The option therefore exists in the helper without being exercised. This matters because the adapter under the encoder fixes every other setting and leaves only the bitrate to its callers. A mistake in passing that number on, such as using a constant in its place, would leave every 64 kbit/s stream unchanged.

Two properties are worth pinning down. The first is that a stream at another rate still makes the round trip: 32, 128 and 256 kbit/s each get ten frames, a fresh decoder, and a check that every packet yields 1920 floats. A decoder that returned only zeros would pass that size check, so I also sum the squares of the decoded floats and require the sum to be above zero. The second property is that the rate has an effect, which I check by comparing the total size of ten packets at 32 kbit/s with that of the same ten frames at 256 kbit/s.

The numbers show why that comparison is useful. At 32 kbit/s a 20 ms packet has a nominal size of 80 bytes, so ten packets come to about 800 bytes; at 256 kbit/s the nominal figures are 640 and 6400 bytes. Today `encode_frames(10)` makes ten packets at 64 kbit/s and says nothing about either rate. With the new test, an encoder that ignored `kbps` would return the same total for both calls, and the strict `EXPECT_GT` would fail.

I do not assert the nominal sizes themselves. The encoder probably varies its packet size with the sound, so an exact figure or a tight ratio would tie the test to one libopus version. For the same reason I compare two rates that lie far apart and leave neighbouring ones alone, since a small step could be blurred by a change of coding mode. Comparing totals instead of packet pairs also keeps a single unusual frame from deciding the result. Ten frames last 200 ms, which is one syllable of the test signal, so the comparison rests on frames that carry sound and not on the pause after it.

The summation goes into a small helper, `total_bytes`, next to `encode_frames`, because both sides of the comparison need it. In the round trip a plain loop with `SCOPED_TRACE` is enough: a failure names the bitrate, and a parameterised fixture would add more structure than three values justify. The default of 64 stays, so existing calls to `encode_frames` keep their streams. `std::inner_product` comes from the standard library's `<numeric>`, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   return pcm;
 }
 
+std::size_t total_bytes(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::size_t bytes = 0;
+  for (const auto& p : packets) bytes += p.size();
+  return bytes;
+}
+
 std::vector<std::vector<std::uint8_t>> encode_frames(int count, std::uint32_t kbps = 64) {
   auto enc = create_opus_encoder(kbps);
   EXPECT_TRUE(enc.has_value());
@@ -86,6 +92,32 @@
   auto concealed = opus_decode_missing(*dec, std::nullopt);
   ASSERT_TRUE(concealed.has_value());
   EXPECT_EQ(concealed->size(), 1920u);
+}
+
+// The bitrate is the one encoder setting that callers choose.
+TEST(Opus, RoundTripHoldsAtOtherBitrates) {
+  for (std::uint32_t kbps : {32u, 128u, 256u}) {
+    SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+    auto packets = encode_frames(10, kbps);
+    auto dec = create_opus_decoder();
+    ASSERT_TRUE(dec.has_value());
+    double energy = 0;
+    for (const auto& p : packets) {
+      auto out = opus_decode(*dec, p);
+      ASSERT_TRUE(out.has_value()) << out.error();
+      EXPECT_EQ(out->size(), 1920u);
+      energy += std::inner_product(out->begin(), out->end(), out->begin(), 0.0);
+    }
+    EXPECT_GT(energy, 0.0);
+  }
+}
+
+TEST(Opus, HigherBitrateMakesMoreData) {
+  // Ten frames are one syllable, without the pause after it. The rates lie far apart because
+  // packet sizes also depend on the sound and on the mode that libopus picks.
+  auto low = encode_frames(10, 32);
+  auto high = encode_frames(10, 256);
+  EXPECT_GT(total_bytes(high), total_bytes(low));
 }
 
 TEST(Opus, BrokenPacketIsAnErrorAndTheDecoderGoesOn) {
